The output file tests check the destination after a commit or a drop, but never while the file is still being written. An output that overwrites the destination early and finishes correctly would pass the commit checks. Check that an existing destination keeps its contents, and a new one does not appear, until the commit, even once bytes have left the buffer. Also cover an uncommitted file whose few bytes were already flushed.

The contract of `OutputFile` is that the finished file is put in place only after every byte was written. A test that looks at the destination only after `CommitOutput` cannot tell that apart from an implementation that truncates the destination in `CreateOutput` and fills it as it goes, because both end with the same bytes under the same name. `DroppedFileLeavesTheOldOneAndNoTemporaryFile` catches part of this, since it expects `kOld` at the end, but it says nothing about what another process finds in the destination during a run that succeeds.

There is a second weakness in the dropped case where the destructor does the work. It writes the three bytes of "new" and lets the object go out of scope. `kOutputBufferSize` is 1 MiB, so those three bytes probably never leave the buffer, and the destructor has only an empty temporary file to get rid of. `FlushOutput` is declared to write out what is buffered, so calling it first gives the destructor a file with contents to drop. I keep the unflushed block as it is and put a flushed one beside it, because dropping bytes that are still in the buffer is a state worth testing too.

For the commit I prefer a separate test to more checks in a helper that writes and commits in one call, because the checks have to sit between the calls. It has two cases, a new destination and a replaced one. The `untouched` lambda reads the destination and compares it with `kOld` when it existed, and asks `fs::exists` when it did not. It runs after `CreateOutput` and after each of two flushes, so opening the destination too early and writing into it too early both fail. I do not list the folder before the commit: a temporary file may have a name there on some systems and none on others, so the entries are compared only at the end.

Take the replaced case. The destination holds the three bytes "old", and 2000 of the 5000 bytes from `Pattern(5000)` are written and flushed. `Get(dest)` must still give "old" at that point, and again once the other 3000 bytes are flushed; after the commit it must give all 5000 bytes. An implementation that truncated the destination on creation would give an empty vector at the first check and fail there. In the new case, `fs::exists(dest)` must be false at the same three points.

The `OutputFile` lives in an inner block, so it is destroyed before the result is read back. That way the final comparison does not depend on when a system closes the handle, which could matter on Windows. Everything used here is already declared for the platform layer or its fixture, so no include is needed. The flushed drop falls under the two existing expectations at the end of its test: the destination equals `kOld`, and "out.ogf" is the only entry.

@@ -63,6 +63,37 @@
   }
 }
 
+TEST(OutputFile, LeavesTheDestinationAloneUntilTheCommit) {
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  const Case cases[] = {{"new", false}, {"replaced", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    fs::path dest = dir.path() / "out.ogf";
+    if (c.exists) Put(dest, kOld);
+    auto untouched = [&] { return c.exists ? Get(dest) == kOld : !fs::exists(dest); };
+    std::vector<uint8_t> bytes = Pattern(5000);
+    {
+      OutputFile f;
+      ASSERT_TRUE(CreateOutput(f, dir["out.ogf"], nullptr));
+      EXPECT_TRUE(untouched());
+      // Flushed, so that the bytes are in the system's hands and not only in the buffer.
+      WriteBytes(f, bytes.data(), 2000);
+      ASSERT_TRUE(FlushOutput(f));
+      EXPECT_TRUE(untouched());
+      WriteBytes(f, bytes.data() + 2000, bytes.size() - 2000);
+      ASSERT_TRUE(FlushOutput(f));
+      EXPECT_TRUE(untouched());
+      ASSERT_TRUE(CommitOutput(f));
+    }
+    EXPECT_EQ(Get(dest), bytes);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.ogf"});
+  }
+}
+
 TEST(OutputFile, DroppedFileLeavesTheOldOneAndNoTemporaryFile) {
   Scratch dir;
   Put(dir.path() / "out.ogf", kOld);
@@ -77,6 +108,12 @@
     OutputFile f;  // never committed: its end drops it
     ASSERT_TRUE(CreateOutput(f, dir["out.ogf"], nullptr));
     WriteBytes(f, "new", 3);
+  }
+  {
+    OutputFile f;  // the same with its bytes already out of the buffer
+    ASSERT_TRUE(CreateOutput(f, dir["out.ogf"], nullptr));
+    WriteBytes(f, "new", 3);
+    ASSERT_TRUE(FlushOutput(f));
   }
   EXPECT_EQ(Get(dir.path() / "out.ogf"), kOld);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.ogf"});
